The hard level's evaluation credits a side's own pyramid next on a line from its pharaoh as a guard, even when its mirror can turn a beam onto that pharaoh. Score such a pyramid as a weakness, so the computer stops valuing it as protection.

The cover table gives each first piece on a pharaoh's line a worth by side, direction and code. An own anubis facing outwards earns SHIELD_WORTH, and an own pyramid falls through to the last branch and earns GUARD_WORTH whatever its facing. That is right for only half of its facings. beam_at turns a beam at two of a pyramid's four sides and lets it strike at the other two. If a beam leaving the pharaoh would be turned, then a beam coming the opposite way along that path is turned onto the pharaoh.

The table is already indexed by direction and by the whole code, facing included, so the distinction belongs in build_cover and costs nothing during the search. I ask beam_at rather than writing out facing arithmetic, so the evaluation follows the same mirror facts as the laser. Tracing the full turned line for each pharaoh would be more exact, but it adds work to every scored position, and hard_threats already handles immediate shots.

Take the line with d equal to UP. An own pyramid facing UP gives LEFT from beam_at, so the mirror is towards the pharaoh: it scores 6 today and will score -4. The same pyramid facing DOWN gives BEAM_STRIKES and keeps its 6. I set the penalty at 4, below the 10 of MIRROR_NEAR_PENALTY, because an open own pyramid still stops a beam coming straight down the line and the opponent cannot turn it. The new worth also lies between the existing extremes of -10 and 14, so the range of the cover does not widen.

Scarabs, enemy pyramids and the anubis shield keep their worth. The calm value changes for positions with such a pyramid, so the hard level may choose different moves there; that is the purpose. A test should place one own pyramid on a pharaoh's line, compare the calm value for all four facings, and expect two of them to score 10 lower than the other two, provided the pyramid affects no other line.

@@ -9,7 +9,8 @@
 #define THREAT_PENALTY 60        // the opponent has one move that strikes our pharaoh
 #define DOUBLE_THREAT_PENALTY HARD_MAX_THREAT_COST  // two or more: one move rarely parries both
 #define SHIELD_WORTH 14          // an own anubis facing outwards on a line to the pharaoh
-#define GUARD_WORTH 6            // any other own piece first on such a line
+#define GUARD_WORTH 6            // any other own piece first on such a line, bar an open pyramid
+#define OPEN_PYRAMID_PENALTY 4   // an own pyramid first on such a line, a mirror towards the pharaoh
 #define MIRROR_NEAR_PENALTY 10   // a scarab or an enemy pyramid first on such a line
 
 // The pharaoh's approaches: its cell and the cells of the four lines a beam
@@ -56,11 +57,20 @@
     return found;
 }
 
+// True when a pyramid facing `facing` has a mirror towards a pharaoh whose
+// line reaches it travelling `d`: the line goes on turned, and a beam
+// coming back along it is turned onto the pharaoh.
+static constexpr bool pyramid_open(int facing, int d)
+{
+    return beam_at(PYRAMID, facing, d) < BEAM_HELD;
+}
+
 // What the first piece on a line of a pharaoh is worth to the pharaoh's
 // side, by that side, the line's direction and the piece's code: an own
 // anubis facing outwards holds any beam coming down the line, another own
-// piece takes the blow instead of the pharaoh, a mirror can turn a beam
-// onto it; the border and the sphynxes count nothing.
+// piece keeps it off the pharaoh, a scarab, an enemy pyramid or an own one
+// with a mirror towards the pharaoh can turn a beam onto it; the border
+// and the sphynxes count nothing.
 struct cover_table {
     int8_t worth[4][4][HARD_CODES];
 };
@@ -81,6 +91,8 @@
                     w = -MIRROR_NEAR_PENALTY;
                 else if (own && k == ANUBIS && hard_facing(c) == d)
                     w = SHIELD_WORTH;
+                else if (own && k == PYRAMID && pyramid_open(hard_facing(c), d))
+                    w = -OPEN_PYRAMID_PENALTY;
                 else if (own)
                     w = GUARD_WORTH;
             }
